When a server puts a track on interleaved channels other than the ones we asked for, a later SETUP can ask for channels that track already holds. If track 0 is answered with 2-3, track 1 still asks for 2-3. A server that grants this, or answers without naming channels, gets its answer turned down as a protocol violation, although the clash comes from our own request. Each interleaved SETUP should ask for channels that are still free, and an answer without channels should mean those same ones. Sessions whose server grants the usual channels should send what they send today.

For the interleaved transports, doSetup derives the requested channels from the track index alone: 2 * index for RTP and 2 * index + 1 for RTCP. That is only safe as long as the server grants exactly what each SETUP asks for. The server has the last word on the channels, though, and takeTransport already respects that by taking spec.interleaved from the answer when it is present.

The trouble starts once an answer differs from the request. Suppose track 0 asks for 0-1 and the server answers interleaved=2-3. takeTransport accepts this, because both entries of channelTrack_ are still zero, and channels 2 and 3 now belong to track 0. The SETUP for track 1 then still asks for 2-3, because nothing in doSetup looks at channelTrack_.

If the server grants that second request as written, takeTransport finds channelTrack_[2] nonzero, logs that the server gave channels 2-3 twice, and returns protocolViolation. The same happens if the server leaves interleaved out, because the fallback in takeTransport is computed from the index too and also gives 2-3. In both cases the session ends over a clash that our own request introduced, and the log line blames the server for it.

The cause is therefore the choice of channels and not the check. The check has to stay: one channel cannot carry two tracks, since the map holds a single track per channel. Relaxing it would let the later track take over the earlier one's packets. What needs to change is that the request takes into account what earlier answers have already claimed.

channelTrack_ holds exactly the information that is needed, with zero meaning that a channel is unmapped. I add a small function in the anonymous namespace that takes this map and the track index and returns the pair to ask for. It starts with 2 * index, so a session whose server grants the usual channels sends the same Transport header as before. Only when one of the two channels is taken does it move up to the next even and odd pair, continuing from 0-1 after 254-255.

I considered always taking the lowest free pair, which is simpler to state. In the example it would make track 1 ask for 0-1, the very pair the server has just declined to give track 0. Searching upwards from the track's own pair avoids returning to it straight away, and it keeps the index-based numbering wherever that works. Another option is to remember the requested pair in the session, but that needs a new member in the class, and the map already lets me recompute the value.

Recomputing is sound because the tracks are set up one at a time: the next SETUP goes out only after the previous answer has been handled. No channel is mapped between a SETUP and its own answer, so calling the function with the same map and index in takeTransport yields the pair that doSetup sent. Using one function in both places also means that the request and the fallback cannot drift apart, whereas today the same arithmetic is written out twice.

With the new lines, the example goes as follows. Track 0 is on 2-3, so for index 1 the search rejects 2-3 and returns 4-5, and the SETUP asks for interleaved=4-5. An answer that repeats 4-5 is accepted, and an answer without interleaved is read as 4-5. A third track starts at 4-5, finds it taken and asks for 6-7. When track 0 is instead granted 0-1, index 1 gives 2-3 and index 2 gives 4-5, just as the old arithmetic does.

A server may also choose a pair that does not start on an even channel. If track 0 is answered with 1-2, channel 2 is taken while channel 3 is not. Testing only the RTP channel would be enough for that answer, but not for one such as 3-4, where the RTCP channel of the pair 2-3 is the one in use. So a pair counts as free only when both of its entries are zero. I put that test in its own function and let the check in takeTransport use it as well, which ties the channels we ask for to the rule we accept answers by.

The search must also terminate when no pair is free. There are 128 pairs, and an earlier track touches at most two of them. The SDP parser has a limit, kMaxSdpMedia, of 32 media sections, so exhausting the pairs probably cannot happen in practice. The loop is bounded by the number of pairs anyway, and if it finds nothing it returns 0-1. In that state takeTransport turns down any such pair through the existing check, so no track silently loses its channels.

Several things deliberately stay as they are. A server that explicitly answers a channel which another track holds is still a protocol violation, with the same log text, and so is an answer that uses one channel for both RTP and RTCP. The UDP and multicast branches do not involve channels and need no change. The comments that say track 2 always asks for 4-5 become false and have to be rewritten, and the overview at the top should say how the channels are chosen.

A test should script a server with two accepted tracks that answers the first SETUP with interleaved=2-3. It should check that the second SETUP asks for 4-5, that the session goes on to PLAY whether the second answer repeats 4-5 or omits interleaved, and that a frame on channel 4 reaches the second track's sink. A companion case with the usual answers should pin the requests at 0-1 and 2-3. A last one, where the server answers 0-1 to both tracks, should still end in protocolViolation.

@@ -1,7 +1,8 @@
 /*
  * doSetup and handleSetup form a loop over the tracks driven by setupIndex_: each SETUP names one
  * track, and its 2xx answer goes through takeTransport before the next SETUP or, after the last
- * track, doPlay. takeTransport records interleaved channels in channelTrack_, or keeps the UDP
+ * track, doPlay. An interleaved SETUP asks for channels that no earlier answer has taken, chosen
+ * by channelsToAskFor. takeTransport records interleaved channels in channelTrack_, or keeps the UDP
  * RTCP peer, or joins the multicast group. Media reaches deliver from onInterleaved through that
  * channel map, or from the UDP receiver's callback, which holds only a weak pointer to the
  * session. deliver adds to the shared counters, feeds per-track stats and hands packets to the
@@ -12,6 +13,10 @@
 
 #include <orix/ILogger.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 // The media side of a session: the transport each track is set up with (the
 // channels of the RTSP connection, a UDP pair, a multicast group), the
 // packets that arrive for it, and the receiver reports sent back over UDP.
@@ -26,6 +31,35 @@
 
 // Pause between rounds of receiver reports; each round rearms the report timer with it.
 constexpr std::chrono::seconds kReportInterval{5};
+
+// The session's channel map, indexed by channel; an entry is zero until a track owns the channel.
+using ChannelMap = std::array<std::int16_t, 256>;
+
+// An interleaved SETUP asks for an even channel and the odd one after it, so there are half as
+// many pairs to choose from as there are channels.
+constexpr std::size_t kChannelPairs = std::tuple_size<ChannelMap>::value / 2;
+
+// True when neither channel of the pair belongs to a track yet.
+bool channelsFree(const ChannelMap& taken, const PortPair& channels)
+{
+    return taken[channels.first] == 0 && taken[channels.second] == 0;
+}
+
+// The channels an interleaved SETUP asks for. A track's own pair is 2 * index and the channel after
+// it. The server may have put an earlier track there, and asking for it again would provoke an
+// answer that has to be rejected, so the search then moves up to the next free pair and goes on
+// from 0-1 after 254-255.
+PortPair channelsToAskFor(const ChannelMap& taken, std::size_t index)
+{
+    for (std::size_t step = 0; step < kChannelPairs; ++step) {
+        const std::size_t rtp = 2 * ((index + step) % kChannelPairs);
+        const PortPair channels(static_cast<std::uint16_t>(rtp), static_cast<std::uint16_t>(rtp + 1));
+        if (channelsFree(taken, channels))
+            return channels;
+    }
+    // No pair is free: whichever is named here, takeTransport turns it down.
+    return PortPair(0, 1);
+}
 
 } // namespace
 
@@ -38,9 +72,10 @@
     case RtspTransport::Tcp:
     case RtspTransport::RtspOverHttp:
         spec.tcp = true;
-        // The track index fixes the channels asked for: track 0 asks for 0-1 and track 2 for 4-5,
-        // so RTP is on the even channel and RTCP on the next odd one.
-        spec.interleaved = PortPair(static_cast<std::uint16_t>(2 * index), static_cast<std::uint16_t>(2 * index + 1));
+        // RTP is asked for on an even channel and RTCP on the next odd one. Track 0 asks for 0-1 and
+        // track 2 for 4-5, unless the server has already put an earlier track on one of those
+        // channels: with track 0 on 2-3, track 1 asks for 4-5.
+        spec.interleaved = channelsToAskFor(channelTrack_, index);
         break;
     case RtspTransport::Udp: {
         track.udp = std::make_shared<UdpTrackReceiver>(io_);
@@ -72,14 +107,13 @@
             ORIX_LOG(log_, LogError, " RTSP server answered '" << text << "' to an interleaved SETUP");
             return make_error_code(error::protocolViolation);
         }
-        // When the server leaves out interleaved, the channels that were asked for are assumed;
-        // for track 2 that is 4-5.
-        PortPair channels = spec.interleaved.value_or(
-            PortPair(static_cast<std::uint16_t>(2 * index), static_cast<std::uint16_t>(2 * index + 1)));
+        // When the server leaves out interleaved, the channels that were asked for are assumed. No
+        // channel is mapped between a SETUP and its answer, so the same call as in doSetup gives
+        // the same pair here.
+        const PortPair channels = spec.interleaved.value_or(channelsToAskFor(channelTrack_, index));
         // channelTrack_ entries stay zero until mapped, so a nonzero entry means another track
         // already owns the channel; that, or RTP and RTCP sharing one channel, rejects the answer.
-        if (channelTrack_[channels.first] != 0 || channelTrack_[channels.second] != 0 ||
-            channels.first == channels.second) {
+        if (!channelsFree(channelTrack_, channels) || channels.first == channels.second) {
             ORIX_LOG(log_, LogError, " RTSP server gave channels " << channels.first << "-" << channels.second
                                                                    << " twice");
             return make_error_code(error::protocolViolation);
